Once a teacher's course has been loaded, the window has no way back to the built-in fifteen problems, nor to a course loaded earlier: the student must restart the program or find the file again. The practice panel should offer a context menu, from the first loaded course on, listing the built-in problems and the loaded courses by title, with the current one marked. Choosing another switches to it, asking first when a running course has progress to lose. Going back to the built-in problems restores the window title and the panel's accessible description. A course loaded under a listed title replaces that entry.

The loaded course lives in m_course, an optional where no value means the built-in fifteen problems. setCourse is where a course goes in: it assigns m_course from a PracticeCourse passed by value. Because its parameter cannot be empty, a caller has no way to say "the built-in ones again". Nothing in setCourse keeps the course that was loaded before either, so the assignment simply overwrites it.

The window title shows the same one-way street. setCourse stores the title in m_programTitle the first time and afterwards sets the title to m_programTitle, a dash and the course's title. The plain title is therefore remembered, but it is only ever used as a prefix. The panel's accessible description is worse off: setCourse overwrites it with the course's title and number of problems, and the earlier text is lost.

A concrete case makes this plain. Suppose the window is titled "P" and a student opens a course titled "分数の練習" with three problems. The title becomes "P — 分数の練習" and the description "コース「分数の練習」、3 問". If she then wants the built-in problems, these lines offer her nothing. With the menu she picks "はじめの 15 問": m_course becomes empty, the title is "P" again and the description is whatever the panel had before the course was loaded.

I want the choice on the practice panel itself, because that is where the course is shown. A context menu needs no room in a layout that is fixed in pixels, and Qt builds one from a widget's actions when the policy is Qt::ActionsContextMenu. The labels and buttons on the panel probably leave the context-menu event to their parent, so a right click on any of them should bring up the same menu, and so should the Menu key while a panel button has the focus. That is worth checking by hand.

A visible button would be easier to discover, but it would need a place in the layout and a member in the class declaration. The whole feature can stay in this source file if the menu entries are objects owned by Panel1, found again by object name. So I use an exclusive QActionGroup named "CourseChoices", whose checked entry marks the current course.

Each entry carries its own course as the action's data. A QVariant can hold a PracticeCourse without further declarations in Qt 6, since the struct can be copied and default-constructed. The built-in entry carries no data, which mirrors the optional: invalid data becomes std::nullopt. Keeping the parsed course rather than its path means that switching back works even when the file has moved, and it covers courses that never came from a path, such as those the course editor starts through startCourseAt.

Entries have to be identified somehow, and I take the title. If a teacher corrects a file and it is opened again, the list should hold one entry with the new content, not two that look alike. The cost is that two different courses with the same title share an entry, and the later one wins. In a menu that shows only titles the student could not tell them apart anyway. The built-in entry is matched by its missing data and not by its text, so a course that happens to be titled "はじめの 15 問" still gets its own entry.

Switching must treat a running course as opening a file does. openCourseFile asks only when courseInProgress() is true, and it names the course to be opened in the question. I move that text into a small helper so that both paths ask the same question, word for word. For the built-in problems the name put into it is "はじめの 15 問", with the number taken from problemCount.

A refusal needs care. By the time the group emits triggered, Qt has already moved the check mark to the clicked entry. If the student answers no, m_course has not changed, so the mark has to go back to the entry of m_course. Clicking the entry that is already checked emits triggered as well. Without a guard, that would ask about leaving the course and then reset it for nothing, so the handler returns at once when the chosen entry is the one for m_course.

Leaving a running course is the other shared step. setCourse reports CourseEnd::OtherCourse and then calls Button6Click, and the order matters: the report has to come first, because Button6Click probably reports an ending of its own, and a report with no course running is ignored. I put the pair into one helper that setCourse and the way back both use, so the learning record sees a switch to the built-in problems as another course being opened. m_course is emptied only after that, so whatever Button6Click still redraws works on the course that is ending, as it does in setCourse.

The description has to be saved at the right moment. When createProblemPictures runs, the panel's final description may not be set yet, so saving it there would be a gamble. setCourse saves it just before the assignment, and only while m_course is empty. Going from one loaded course straight to another therefore does not overwrite the saved text with "コース「…」". It is kept as a dynamic property of Panel1, next to the thing it describes.

The menu should not appear while there is nothing to choose. The group and the built-in entry are made with the pictures, but the context-menu policy is set only when a course is first remembered. A window that never loads a course keeps the context-menu behaviour it has now. One textual detail remains: a title may contain "&", which a menu would take as a mnemonic marker, so it is doubled in the entry's text while the stored title stays as it is.

For existing callers little changes. Opening a file from the command line, setCourse in the tests and startCourseAt from the editor keep their signatures, question and title. What they gain is an entry in the panel's menu, checked as the current one. The check mark is set with setChecked, which does not emit triggered, so loading a course cannot start the switching handler.

A test can set a course, find the group on Panel1 and trigger its first action, then check that loadedCourse() is empty and that the title and description are what they were before. A second test should make progress in a running course, answer no through setQuestion and check that the course and the check mark both stay. A third should load two courses with different titles, switch back to the first, then load a changed course under the first title and expect three entries in all, with the first loaded one holding the new problems.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The practice course: the built-in fifteen problems, five counted points
-// each, or a course a teacher wrote in a file.
+// each, or a course a teacher wrote in a file. Once a course was loaded, the
+// practice panel's context menu goes from one to another.
 
 #include "zuvela1.h"
 
 #include "platform/problempicture.h"
 #include "practice/problems.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -14,8 +17,90 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace zuvela {
+
+namespace {
+
+// The panel's property that keeps its accessible description of the built-in
+// problems while a loaded course describes it.
+constexpr char builtInDescription[] = "builtInDescription";
+
+QString builtInCourseName()
+{
+    return QCoreApplication::translate("Course", "はじめの %1 問").arg(problemCount);
+}
+
+// Asked before a running course with progress is left for the one named.
+QString otherCourseQuestion(const QString &name)
+{
+    return QCoreApplication::translate("Course", "練習中のコースをやめて、「%1」を開きますか？").arg(name);
+}
+
+// Ends a running course because another takes its place.
+void leaveForOtherCourse(TForm1 &form, CourseEvents &events)
+{
+    if (form.exercise().practiceMode != 1)
+        return;
+    events.courseEnded(CourseEnd::OtherCourse);
+    form.Button6Click();
+}
+
+// The entries of the panel's menu: the built-in problems first, then the
+// loaded courses, one for each title. The checked one is the current course.
+QActionGroup *courseChoices(const QWidget *panel)
+{
+    return panel->findChild<QActionGroup *>(QStringLiteral("CourseChoices"));
+}
+
+// The course an entry holds; nothing for the built-in problems.
+std::optional<PracticeCourse> heldCourse(const QAction *choice)
+{
+    const QVariant course = choice->data();
+    if (!course.isValid())
+        return std::nullopt;
+    return course.value<PracticeCourse>();
+}
+
+// The entry of `course`, or null when it has none yet.
+QAction *choiceOf(const QWidget *panel, const std::optional<PracticeCourse> &course)
+{
+    const QList<QAction *> choices = courseChoices(panel)->actions();
+    for (QAction *choice : choices) {
+        const std::optional<PracticeCourse> held = heldCourse(choice);
+        if (held.has_value() == course.has_value() && (!held || held->title == course->title))
+            return choice;
+    }
+    return nullptr;
+}
+
+QAction *addCourseChoice(QWidget *panel, QString name)
+{
+    // A single "&" would underline the next character instead of showing.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *choice = courseChoices(panel)->addAction(name);
+    choice->setCheckable(true);
+    panel->addAction(choice);
+    return choice;
+}
+
+// A course of a title already listed takes that entry over, so a file opened
+// again after a correction is listed once. The menu comes up from the first
+// loaded course on; before it there is nothing to choose.
+void rememberCourse(QWidget *panel, const PracticeCourse &course)
+{
+    QAction *choice = choiceOf(panel, course);
+    if (!choice)
+        choice = addCourseChoice(panel, course.title);
+    choice->setData(QVariant::fromValue(course));
+    choice->setChecked(true);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // Each picture is shown unscaled at its control's top-left corner; a picture
 // larger than its control shows its top-left part.
@@ -37,6 +122,32 @@
     CoursePicture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     CoursePicture->hide();
     m_shownCourseProblem = 0;
+
+    auto *choices = new QActionGroup(Panel1);
+    choices->setObjectName(QStringLiteral("CourseChoices"));
+    addCourseChoice(Panel1, builtInCourseName())->setChecked(true);
+    connect(choices, &QActionGroup::triggered, this, [this](QAction *choice) {
+        run([&] {
+            QAction *current = choiceOf(Panel1, m_course);
+            if (choice == current)
+                return;
+            const std::optional<PracticeCourse> course = heldCourse(choice);
+            if (courseInProgress() &&
+                !m_ask(otherCourseQuestion(course ? course->title : builtInCourseName()))) {
+                // The click has moved the check mark already.
+                current->setChecked(true);
+                return;
+            }
+            if (course) {
+                setCourse(*course);
+                return;
+            }
+            leaveForOtherCourse(*this, *m_courseEvents);
+            m_course.reset();
+            setWindowTitle(m_programTitle);
+            Panel1->setAccessibleDescription(Panel1->property(builtInDescription).toString());
+        });
+    });
 }
 
 int TForm1::courseLength() const
@@ -72,8 +183,7 @@
     run([&] {
         PracticeCourse course = readCourseFile(path);
         if (courseInProgress() &&
-            !m_ask(QCoreApplication::translate("Course", "練習中のコースをやめて、「%1」を開きますか？")
-                       .arg(course.title)))
+            !m_ask(otherCourseQuestion(course.title)))
             return;
         setCourse(std::move(course));
     });
@@ -86,11 +196,11 @@
 
 void TForm1::setCourse(PracticeCourse course)
 {
-    if (m_state.practiceMode == 1) {
-        m_courseEvents->courseEnded(CourseEnd::OtherCourse);
-        Button6Click();
-    }
+    leaveForOtherCourse(*this, *m_courseEvents);
+    if (!m_course)
+        Panel1->setProperty(builtInDescription, Panel1->accessibleDescription());
     m_course = std::move(course);
+    rememberCourse(Panel1, *m_course);
     if (m_programTitle.isEmpty())
         m_programTitle = windowTitle();
     setWindowTitle(m_programTitle + QStringLiteral(" — ") + m_course->title);
